`ChildProcess` should tell a test when the program it was asked to run never started. Today, a wrong path or a refused switch to `Options::user` still gives a normal-looking object. The only trace is exit status 127 or 126, which a program could also return itself, and the reason is lost. In both cases, construction should throw a `std::runtime_error` that names the program and gives the system's reason. A failed construction, including one where creating a pipe or forking fails, should also leave no open descriptors behind, so that later tests in the same process are not affected.

The constructor forks, and the child redirects its streams, optionally changes user and calls `execv()`. If the user change fails, the child calls `_exit(126)`; if `execv()` returns, it calls `_exit(127)`. The parent learns neither fact at that point: it closes its copies of the child's pipe ends and goes on as if the program were running. The class documents that it throws when the program cannot start, but only a failed `pipe2()` or `fork()` does that today.

The cause is that `errno` is set in the child's copy of memory, and nothing carries it back. An exit code cannot do that job well, because 126 and 127 are ordinary codes that a started program may return too. I therefore need a channel that belongs to the start alone and that can also show success.

A fourth pipe, `report`, does both. Its ends have `O_CLOEXEC` like the others, so a successful `execv()` closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small `StartFailure` with the step and the `errno` value, and then exits. The record is two small fields, far below `PIPE_BUF`, so a single write puts it in the pipe whole and a single read can take it out.

I considered letting the parent call `wait()` briefly after the fork and treat 126 or 127 as a failed start. That is a guess in two ways: a slow child may not have exited yet, and a program that really ran may return the same code. It would also still lose the reason. Checking the path before forking is no better, because `execv()` can fail for reasons that such a check misses, and it says nothing about `setuid()`.

The child's side has to stay within async-signal-safe calls. `give_up()` copies `errno` first, then uses only `write()` and `_exit()`, with no strings and no allocation; the text is put together in the parent. I keep the exit codes 126 and 127, so if the write ever failed, the child would still end as it does now. The write still works after a partly completed user change, because the descriptor is already open.

The descriptor numbers need some care, since the child overwrites 0, 1 and 2 with `dup2()`. If the test process has its standard streams closed, new pipes could land on those numbers. `report` is created after the other three pipes, and the kernel hands out the lowest free number, so at least six descriptors are already open when it is made. Its ends can therefore never be 0, 1 or 2.

In the parent, the order matters as well. It must close its own copy of `report[1]` before reading, otherwise the read would never see the end of the pipe after a successful exec. `read_failure()` repeats the read when a signal interrupts it with `EINTR`, because giving up there would hide a failure. The constructor now returns only after the exec has succeeded or failed, which is a short extra wait. A child that dies before the exec without writing anything is still treated as started, and its status has to come from `wait()`.

Throwing from the constructor means that the destructor does not run, so the cleanup has to happen before the throw. The child is reaped with `wait()`, which suits a process that is just about to call `_exit()`. The pipes are closed by a local `fail` lambda, which all three failure paths share. I set the arrays to -1 at the start, and on Linux a failing `pipe2()` leaves its array untouched, so `close_all()` can skip whatever was never opened. I also set `report[1]` to -1 after closing it, so that it is not closed twice.

That lambda also settles a smaller weakness in the existing throws. If the third `pipe2()` fails today, the four descriptors of the first two pipes stay open, and if `fork()` fails, all six do. A process that is already short of descriptors gets worse with each attempt. The texts that begin with `pipe: ` and `fork: ` stay the same, and they are built before any `close()`, which could change `errno`. The destructor has the same loop over descriptors with the same check for negative values, so it can use `close_all()` too.

Take `arguments` holding just `/nonexistent/tool`. Under the present lines, `execv()` fails with `ENOENT`, the child exits with 127, and the constructor returns an object whose program never ran. A test that then expects a first line probably fails there, without a hint that the path was wrong. Under the new lines, the child sends `StartStep::Execute` with `ENOENT`, and the constructor throws `exec /nonexistent/tool: No such file or directory`.

Now take `/usr/bin/true` with `options.user` set to 1000, in a test that does not run as root. Today `setgroups()` fails with `EPERM` and the only sign is exit status 126. With the new lines, the exception reads `change user for /usr/bin/true: Operation not permitted`. If the program exists and the user change is allowed, the read returns 0, and the object holds the same `input`, `output` and `error` ends as before. The message uses `arguments.front()`, which is safe because the class requires `arguments[0]` to be the program's path.

The callers I know of compare `wait()` with 10 and 12, which are codes of programs that did start, so they get the same results. Any test that deliberately expects 126 or 127 for a failed start would now see an exception, and that still has to be checked. New tests should pin down a missing path, a file without execute permission, and a refused user change when not running as root, looking for the program's path in the message. A further one should start a program that itself exits with 127 and expect `wait()` to return 127 without an exception. Comparing the number of open descriptors before and after a failed start would cover the cleanup.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class StartStep { ChangeUser, Execute };
+
+// What kept the child from becoming the wanted program. It goes to the parent through a pipe and is
+// far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int code; // the errno value
+};
+
+// Runs in the child between fork() and exec, so only async-signal-safe calls here too. The exit
+// code remains as a sign should the write fail.
+[[noreturn]] void give_up(int report, StartStep step, int exitCode)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Returns once the child has sent a failure, or with none once its end of the pipe is closed.
+std::optional<StartFailure> read_failure(int report)
+{
+    StartFailure failure {};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? std::optional<StartFailure>(failure) : std::nullopt;
+}
+
+void close_all(std::initializer_list<int> fds)
+{
+    for (int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
 
 // Runs a program with its three standard streams on pipes and lets a test talk to it with time
 // limits. The constructor forks and keeps the parent's pipe ends; readLine() and wait() turn their
@@ -34,12 +73,20 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, Options options)
 {
-    int in[2], out[2], err[2];
+    int in[2] { -1, -1 }, out[2] { -1, -1 }, err[2] { -1, -1 }, report[2] { -1, -1 };
+    // The destructor does not run when the constructor throws, so the pipes are closed here.
+    const auto fail = [&](const std::string& problem) {
+        close_all({ in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1] });
+        throw std::runtime_error(problem);
+    };
     // Close-on-exec keeps the original pipe ends out of the started program; the dup2() copies do
     // not inherit the flag. Otherwise the child would hold the write end of its own input and
     // never see it end after closeInput().
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // For the report pipe the flag also signals success: exec closes the child's end. It is made
+    // last, so its ends are never 0, 1 or 2, which the child overwrites.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0
+        || ::pipe2(report, O_CLOEXEC) != 0) {
+        fail(std::string("pipe: ") + std::strerror(errno));
     }
     // Built before fork() because it allocates memory, which is not allowed in the child before
     // exec.
@@ -50,7 +97,7 @@
     argv.push_back(nullptr);
     child = ::fork();
     if (child < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        fail(std::string("fork: ") + std::strerror(errno));
     }
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
@@ -62,14 +109,20 @@
         if (options.user
             && (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0
                 || ::setuid(*options.user) != 0)) {
-            ::_exit(126);
+            give_up(report[1], StartStep::ChangeUser, 126);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+        give_up(report[1], StartStep::Execute, 127);
+    }
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    ::close(report[1]);
+    report[1] = -1;
+    if (const auto failure = read_failure(report[0])) {
+        wait(); // reaps the child, which is about to exit
+        fail((failure->step == StartStep::ChangeUser ? "change user for " : "exec ") + arguments.front()
+            + ": " + std::strerror(failure->code));
+    }
+    close_all({ in[0], out[1], err[1], report[0] });
     input = in[1];
     output = out[0];
     error = err[0];
@@ -78,11 +131,7 @@
 ChildProcess::~ChildProcess()
 {
     kill();
-    for (int fd : { input, output, error }) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    close_all({ input, output, error });
 }
 
 // Text after the newline stays in `pending` for the next call. So does an unfinished line when
